When setViewControllers gives a visible tab controller a new list that keeps the selected screen but moves it to another position, the selection can pass to a different screen. The old one is then hidden without viewWillDisappear or viewDidDisappear and still counts as appeared. It should receive its disappearance calls as a dropped selected screen does, so that screens can rely on these calls to stop their work.

setViewControllers keeps the selected index rather than the selected controller, so a new list can change which screen is selected even when the old one is still in it. The present code sends disappearance calls only inside the branch for controllers missing from the new list. A kept controller that loses the selection is merely hidden by the later loop, while the screen that takes its place does get its appearance calls.

Take a controller on screen with screens A and B and index 0 selected, and pass it the list B, A. Index 0 now means B. Under the present code nothing is dropped, so A gets no calls. B gets beginAppearanceTransition(true, false), is shown, and gets the matching end. A is hidden, yet its isAppeared() is still true. With the new code A first gets beginAppearanceTransition(false, false) and endAppearanceTransition(), and B then appears as before. The clamp can cause the same fault: with D selected at index 3, the list D, C selects C at index 1, and D stays behind as a hidden screen that believes it is appeared. That stale state probably also harms the next visit to the tab, because an appearance call to a screen already marked as appeared may have no effect. How ViewController treats that still has to be checked.

The cause is that the old screen's departure is judged by membership in the list, when the real question is whether the selection passes to another screen. I therefore work out the new index and the new selected controller before anything is dropped. Empty entries are skipped first, because the list that is stored skips them too, and the clamp must count the same entries. One condition, onScreen && sel != oldSelected, then decides the calls on both sides. A dropped selected screen always satisfies that condition while the controller is on screen, so it needs no branch of its own.

I could instead add a second disappearance block just before the loop that hides the unselected children. That would leave two places deciding the same thing, and a kept screen would be told at a different moment from a dropped one. Making the selection follow the controller would also avoid the fault for a reordered list, but it would change which tab callers get, and the existing comment states the index rule on purpose. I keep that rule and move its comment to where the index is now computed.

A test should show a tab controller, reorder its list so that the selected screen is kept at another index, and expect one will-disappear and one did-disappear on the old screen and isAppeared() false afterwards. It should also check that a list leaving the same controller selected sends no calls, that a dropped selected screen still gets exactly one pair, and that a controller that is off screen sends none.

@@ -47,14 +47,26 @@
     // Read before the list is replaced, since the selection is only an index into it.
     ViewController *oldSelected = selectedViewController();
     const bool onScreen = isAppearing();
+    // Empty entries are not stored below, so they must not count for the new index either.
+    QList<ViewController *> incoming;
+    for (ViewController *c : controllers) {
+        if (c)
+            incoming << c;
+    }
+    // The index is kept, not the controller: with index 3 selected, a new list of two selects
+    // index 1.
+    const int newIndex = incoming.isEmpty() ? 0 : qBound(0, m_selected, int(incoming.size()) - 1);
+    ViewController *sel = incoming.value(newIndex);
+    // Appearance calls go out only while this controller is on screen itself, and a begin is
+    // matched by an end.
+    const bool swapped = onScreen && sel != oldSelected;
+    if (swapped && oldSelected) {
+        // The old screen leaves the view whether it is dropped or kept at another index.
+        oldSelected->beginAppearanceTransition(false, false);
+        oldSelected->endAppearanceTransition();
+    }
     for (ViewController *old : viewControllers()) {
         if (!controllers.contains(old)) {
-            if (onScreen && old == oldSelected) {
-                // Appearance calls go out only while this controller is on screen itself, and a
-                // begin is matched by an end.
-                old->beginAppearanceTransition(false, false);
-                old->endAppearanceTransition();
-            }
             old->hide();
             old->setParentViewController(nullptr);
             // Controllers left out of the new list are destroyed, so a caller must not use them
@@ -69,21 +81,18 @@
         connectChild(c);
         m_children << c;
     }
-    // The index is kept, not the controller: with index 3 selected, a new list of two selects
-    // index 1.
-    m_selected = m_children.isEmpty() ? 0 : qBound(0, m_selected, int(m_children.size()) - 1);
+    m_selected = newIndex;
     reloadTabItems();
-    ViewController *sel = selectedViewController();
     for (ViewController *c : viewControllers()) {
         if (c != sel)
             c->hide();
     }
     if (sel) {
         sel->loadViewIfNeeded();
-        if (onScreen && sel != oldSelected)
+        if (swapped)
             sel->beginAppearanceTransition(true, false);
         sel->show();
-        if (onScreen && sel != oldSelected)
+        if (swapped)
             sel->endAppearanceTransition();
     }
     updateBarVisibility();
